When a preparation step in the RwdWorkTest tests fails, the test carries on. A failed model load, input file or store allocation is followed by running the statements on a half-made state, and the later failures hide the first one. A Header Array file that these tests open themselves but cannot get also goes unnoticed, because the opener reports that only through `ok`.

Each test should stop at the step that failed and say which one it was. The read of OUTN should also check how many integers the file holds and give its unit back. The existing checks must stay.

The weakness is in how these tests use gtest's fatal assertions. `ASSERT_EQ` inside a helper returns from that helper only, and the test body that called it goes on with its next line. `write_ints` and `bound_allocations` both contain `ASSERT_EQ(err, "")`, and they are called as plain statements. The same holds for `load_model` and `write_real`, which come from the `RwdTest` fixture and contain fatal assertions of their own.

The consequence is easiest to see with `load_model`. If writing or loading the Auxiliary files fails there, it returns early, before it has set `run.stunit` and put the statement file in position. The present test body still calls `bound_allocations` and then `exec()`. The statement code then runs on tables that are only partly filled. The best outcome is a second, misleading failure, and an index outside a table could probably end the whole test program.

`bound_allocations` has a quieter version of the problem. It sets `services::memcap.limit_bytes` after its assertion, so a failed store allocation means that the bound is never set. The calling test then runs its transfer without the bound it is named for, and its own checks can pass next to the one real failure. In `expect_refused` the opposite happens: the transfer is no longer refused, and the report is full of missing "KRARW" text that has nothing to do with the cause.

The second gap is the result of opening a file. `opflpn` treats a file that cannot be opened as no error: it gives `ok` = 0 and leaves `err` unchanged. `write_ints` declares `ok`, passes it to the opener and never looks at it, and the read of "OUTN" at the end of `header_array_writes` does the same. In both places the next call simply uses the unit as if a file were open on it.

Take `write_ints("NINT", {10, 20, 30, 40, 50, 60}, 3, 2)` with an INPUT.har that cannot be made. Today `err` is still "" after the opener, so `putiv` is called on a unit without a file, and whatever it reports becomes the failure, probably some I/O complaint. With the new lines, `open_header` compares `ok` with 1, finds 0 and fails with the file name, and `putiv` is never reached. The calling test then stops as well.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the preparation calls. It returns from the enclosing void function when the wrapped statement has recorded a new fatal failure, which is exactly what is missing. The alternative is to test `HasFatalFailure()` after each call, but that needs an extra line per step and is easy to forget. Turning the helpers into functions that return a bool would need a change in the fixture too, and this problem can be solved without touching it. The calls pass braced lists with commas, but those commas stand inside the parentheses of the call, so the macro still receives one argument.

I leave `first_pass()` unwrapped, because it only sets flags and contains no assertion. The tests that only call `header_array_writes` or `expect_refused` need no wrapping either, since nothing follows the call. Inside those two functions the wrapping does matter, because there the preparation is followed by `exec`.

The write of "NINT" and the read of "OUTN" both need the same checked opening, so I put it into `open_header`, with `close_header` as its counterpart. Writing out the two assertions in both places would work too, but the rule that `ok` must be looked at even when `err` is empty deserves to be stated once, with a comment. `close_header` closes the file and gives the unit back through `krunit("end", ...)`, and it checks that this succeeded. At present `write_ints` does give its unit back but ignores the resulting `err`.

The read of "OUTN" never gives its unit back at all: it closes the file and stops there. That does little harm in a test that ends a few lines later, but it is inconsistent with `write_ints`, and using `close_header` settles it. I move the read into `read_ints`, so that it becomes the counterpart of `write_ints` and the body of `header_array_writes` keeps only the expectation on the values.

`getivn` also returns `rows` and `cols`, which the present code receives and ignores. I compare their product with the size of the vector that the caller supplies. For "OUTN" that vector has 6 elements, and the expected content is 1 to 6. A file whose descriptor gave 3 by 1 would fill only three elements, and the present comparison would show 1, 2, 3, 0, 0, 0 without saying that the file is short. The new check names 3 against 6. I do not pin the separate values of `rows` and `cols`, because the product is what follows directly from the vector these tests already expect.

In `bound_allocations` the three allocations share one `err` and one assertion at the end. If `allicm` fails, `allucm` is still called, and the single check cannot say which store was refused. Checking after each call, with a short name for the store, makes the failure point at the right one and keeps the bound from being set after a partial preparation. The size of 64 and the bound of three floats stay as they are, since the tests depend on both.

On a healthy program none of this changes what is run. The statements, the file names, the expected values and the expected messages are the same, and every present assertion is kept, either in place or inside the helper that takes over the step. `close_header` does run while the bound is in force in `header_array_writes`, but the fixture's `read_real` already gives back its unit under the same bound just before, and its result is checked there.

What still deserves attention is `write_real`, which passes `ok` to the opener and does not look at it. It belongs to the fixture, so I leave it alone here. Its own assertion on `err` now at least stops the calling test. No separate test of the helpers seems worthwhile: the integer read, the real read, the header array writes and the refusals all pass through the new lines, so a mistake in them would show at once.

@@ -23,21 +23,52 @@
   void bound_allocations() {
     std::string err;
     tables::allrcm('?', 64, err);
+    ASSERT_EQ(err, "") << "real coefficient store";
     tables::allicm('?', 64, err);
+    ASSERT_EQ(err, "") << "integer coefficient store";
     tables::allucm('?', 64, err);
+    ASSERT_EQ(err, "") << "updated values";
+    services::memcap.limit_bytes = 3 * sizeof(float);
+  }
+
+  // Opens a Header Array file on a new unit. A file that cannot be opened
+  // leaves err as it was, so ok is checked as well.
+  void open_header(const std::string& name, const char* status, int& unit) {
+    std::string err;
+    int ok = 0;
+    services::krunit("new", unit, err);
     ASSERT_EQ(err, "");
-    services::memcap.limit_bytes = 3 * sizeof(float);
+    lifecycle::opflpn(unit, name, status, "header", ok, err);
+    ASSERT_EQ(err, "") << name;
+    ASSERT_EQ(ok, 1) << name;
+  }
+
+  // Closes the file of open_header and gives its unit back.
+  void close_header(int unit) {
+    std::string err;
+    services::fio::close(unit);
+    services::krunit("end", unit, err);
+    ASSERT_EQ(err, "");
   }
 
   void write_ints(const std::string& header, const std::vector<int>& v, int rows, int cols) {
     std::string err;
-    int unit = 0, ok = 0;
-    services::krunit("new", unit, err);
-    lifecycle::opflpn(unit, dir.file("INPUT.har"), "new", "header", ok, err);
+    int unit = 0;
+    ASSERT_NO_FATAL_FAILURE(open_header(dir.file("INPUT.har"), "new", unit));
     krtest::capture([&] { header_array::putiv(unit, header, v, 1, rows, cols, "Counts", err); });
-    ASSERT_EQ(err, "");
-    services::fio::close(unit);
-    services::krunit("end", unit, err);
+    ASSERT_EQ(err, "") << header;
+    close_header(unit);
+  }
+
+  // The integers at a header of a file into v, which they must just fill.
+  void read_ints(const std::string& name, const std::string& header, std::vector<int>& v) {
+    std::string err, lname(70, ' ');
+    int unit = 0, rows = 0, cols = 0;
+    ASSERT_NO_FATAL_FAILURE(open_header(name, "old", unit));
+    krtest::capture([&] { header_array::getivn(unit, header, v, 1, rows, cols, lname, err); });
+    ASSERT_EQ(err, "") << header;
+    EXPECT_EQ(rows * cols, int(v.size())) << header;
+    close_header(unit);
   }
 
   void header_array_writes(bool in_place);
@@ -52,9 +83,10 @@
 void RwdWorkTest::header_array_writes(bool in_place) {
   if (in_place) engine::fxstor.where = rwdtest::where;
   AxStatement wn = stmt("wr", 3, {1, 2}, 2, "OUTN", 'i');
-  load_model(with({stmt("wr", 1, {1, 2}, 2, "OUTV"), fixed(stmt("wr", 1, {1, 2}, 2, "OUTC"), {2, 0}), wn}));
+  ASSERT_NO_FATAL_FAILURE(
+      load_model(with({stmt("wr", 1, {1, 2}, 2, "OUTV"), fixed(stmt("wr", 1, {1, 2}, 2, "OUTC"), {2, 0}), wn})));
   first_pass();
-  bound_allocations();
+  ASSERT_NO_FATAL_FAILURE(bound_allocations());
   ASSERT_EQ(exec(3), "") << out;
   close_data();
   const Array v = read_real(file_name(2), "OUTV");
@@ -66,22 +98,15 @@
   EXPECT_EQ(c.n[0], 1);
   EXPECT_EQ(c.n[1], 2);
   EXPECT_EQ((std::vector<float>(c.v.begin(), c.v.begin() + 2)), (std::vector<float>{2, 5}));
-  std::string err;
-  int unit = 0, ok = 0, rows = 0, cols = 0;
-  services::krunit("new", unit, err);
-  lifecycle::opflpn(unit, file_name(2), "old", "header", ok, err);
   std::vector<int> n(6, 0);
-  std::string lname(70, ' ');
-  krtest::capture([&] { header_array::getivn(unit, "OUTN", n, 1, rows, cols, lname, err); });
-  services::fio::close(unit);
-  ASSERT_EQ(err, "");
+  ASSERT_NO_FATAL_FAILURE(read_ints(file_name(2), "OUTN", n));
   EXPECT_EQ(n, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RwdWorkTest, IntegerReadsNeedNoWholeSizeWorkArray) {
-  write_ints("NINT", {10, 20, 30, 40, 50, 60}, 3, 2);
-  load_model(with({stmt("rd", 3, {1, 2}, 1, "NINT", 'i')}));
-  bound_allocations();
+  ASSERT_NO_FATAL_FAILURE(write_ints("NINT", {10, 20, 30, 40, 50, 60}, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(load_model(with({stmt("rd", 3, {1, 2}, 1, "NINT", 'i')})));
+  ASSERT_NO_FATAL_FAILURE(bound_allocations());
   ASSERT_EQ(exec(), "") << out;
   EXPECT_EQ(rwdtest::ints[3], (std::vector<int>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(kr::rtrim(tables::pvinc1.rdlnm(1)), "Counts");
@@ -90,10 +115,11 @@
 // A READ of reals stored in the shape of the location goes straight into
 // it, whatever the bound.
 TEST_F(RwdWorkTest, ReadOfRealsInTheirOwnShapeNeedsNoWholeSizeWorkArray) {
-  write_real(dir.file("INPUT.har"), "VALS", {6, 5, 4, 3, 2, 1}, {3, 2, 1, 1, 1, 1, 1}, "Value flows");
-  load_model(with({stmt("rd", 1, {1, 2}, 1, "VALS")}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_real(dir.file("INPUT.har"), "VALS", {6, 5, 4, 3, 2, 1}, {3, 2, 1, 1, 1, 1, 1}, "Value flows"));
+  ASSERT_NO_FATAL_FAILURE(load_model(with({stmt("rd", 1, {1, 2}, 1, "VALS")})));
   first_pass();
-  bound_allocations();
+  ASSERT_NO_FATAL_FAILURE(bound_allocations());
   ASSERT_EQ(exec(), "") << out;
   EXPECT_EQ(rwdtest::reals[1], (std::vector<float>{6, 5, 4, 3, 2, 1}));
 }
@@ -102,10 +128,11 @@
 // refused, with the report of its allocation. A READ from a Header Array
 // file goes through it when the file holds the array in another shape.
 void RwdWorkTest::expect_refused(const AxStatement& s, const header_array::Dims7& stored) {
-  write_real(dir.file("INPUT.har"), "VALS", {1, 2, 3, 4, 5, 6}, stored, "Value flows");
-  load_model(with({s}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_real(dir.file("INPUT.har"), "VALS", {1, 2, 3, 4, 5, 6}, stored, "Value flows"));
+  ASSERT_NO_FATAL_FAILURE(load_model(with({s})));
   first_pass();
-  bound_allocations();
+  ASSERT_NO_FATAL_FAILURE(bound_allocations());
   EXPECT_EQ(exec(), "E-Insufficient memory") << out;
   EXPECT_TRUE(has(out, "Unable to allocate sufficient memory")) << out;
   EXPECT_TRUE(has(out, "KRARW")) << out;
